When a configuration file has an end tag missing or one too many, the load error says only that the tags mismatch, or, for a surplus end tag, that there is content after the root element. Since nearly every container is a dict, nobody can tell which one is at fault.

The error should also name the element still open, with its key and its line and column. Where indentation shows an earlier slip, it should name that pair too. Unpaired tags should be reported ahead of later faults. Which files are accepted must not change.

CheckMarkup walks the text before pugixml does, but it knows open elements only as a number, `depth`. A start tag increments `depth`, an end tag decrements it, and the end tag's name is deliberately not compared, because that is left to the parser. When the names don't match, Parse therefore has nothing to report except `parsed.description()`, a fixed sentence from pugixml, and the offset where the parser stopped.

That is too little for this file format. Dictionaries nest, and they are all written as `<dict>`, so one missing `</dict>` shifts every later pairing by one level without any name clashing. The clash appears only when an end tag with a different name arrives, typically `</zefra-config>` on the last line. The reader is sent to the bottom of the file while the mistake sits somewhere in the middle.

A surplus end tag fares worse. Take a file whose line 1 is `<zefra-config format="1">`, line 2 `  <dict name="">`, line 3 an int item, line 4 a stray `    </dict>`, line 5 `  </dict>` and line 6 `</zefra-config>`. Today `depth` goes back to zero on line 5, `rootClosed` is set, and line 6 fails with "content after the root element". Both the place and the cause are wrong, because the pairing had already broken on line 5.

What is missing is the identity of the open elements. I replace the counter with a vector of pointers to their start tags, called `open`. `open.empty()` then answers every question that `depth == 0` answered, and `open.back()` is the element that the next end tag would close. The vector costs one pointer per nesting level, and this walk runs only when the one-pass reader was not asked for or has refused the text.

With the start tag at hand, an end tag's name can be compared. I only record the first clash in a small struct and do not fail on it. Failing inside CheckMarkup looks simpler, but its handling of document type declarations is rough: a `>` inside a quoted string there ends the declaration early, so the walk can see tags that the parser never sees. If pugixml keeps the verdict on pairing, no file that loads today is refused because of this bookkeeping. It also preserves the parser's own description and position, and the new detail simply follows them.

The name clash alone still points at the wrong dict when an end tag is missing, so I also use indentation. The writer indents by two spaces per level, and people who edit by hand mostly keep that. The first end tag that begins its line with different white space than its start tag does is, in a regularly indented file, where the pairing slipped. I compare only tags that both begin their lines, so `<int name="STYLE">2</int>` on one line never counts.

Indentation is a hint, not proof, and the wording has to respect that. The message states a fact, namely which end tag is the first not indented like its start tag and which element it closes. It does not claim that this is the mistake. It appears only in a message about tags that don't pair up, so a carelessly indented but well-formed file gets no complaint.

For a missing end tag, suppose line 2 is `  <dict name="">`, line 3 `    <dict name="SPACE">`, line 4 an int item, lines 5 and 6 a complete dict named WALL, line 7 `  </dict>` and line 8 `</zefra-config>`. Today the error is the parser's description with a position on line 8. In the new form it goes on to say that `</zefra-config>` stands where `<dict name="">` from line 2, column 3 is still open. It then says that the first end tag not indented like its start tag is `</dict>` at line 7, column 3, which closes `<dict name="SPACE">` from line 3, column 5. That last part leads straight to the dict that lost its end tag.

For the surplus tag, the walk records line 5 as the clash, with `<zefra-config>` from line 1, column 1 still open, and `</dict>` at line 4, column 5 as the shifted tag. It then still runs into "content after the root element" on line 6. Parse must therefore not return at once when CheckMarkup fails after a clash. It lets the parser run, and the parser stops at the earlier fault. If the parser accepts the text after all, the fault found by CheckMarkup still refuses it, with its own text and offset, so nothing slips through. A bad character reference that comes after unpaired tags is likewise no longer reported first.

A file can also simply stop. If the text ends with elements open and no clash before that, I record the innermost open element, and the message says that the text ends while it is open. An end tag cut off before its `>` closes nothing, so the walk leaves the loop there and its element still counts as open. A text that ends inside a start tag keeps the present early return. The parser normally has a different status for that, and I add the detail only for `pugi::status_end_element_mismatch`.

The detail has to be composed before `load_buffer_inplace`, because that call changes the buffer. It also needs lines and columns, which today only Position can produce, from a `std::string`. I move the counting loop into a helper that takes a pointer and a size, and Position adds its colon to the result. Both positions in a message then count columns by the same rule, with continuation bytes ignored, and a large text is not copied just to be counted.

Quoting a start tag needs some restraint. Only the element name and its `name` attribute are shown, spelled as in the file, references included, so that a text search finds them. A long value is cut after at most 60 bytes, never inside a UTF-8 sequence, and at a line break, so that the message stays on one line. An element without a `name` attribute, such as the root, appears as its bare tag.

The cost stays linear. Each start tag is examined at most once when it is closed, and the backward look for indentation covers only the blanks directly in front of a tag. The strings and line counts are made only when the pairing is broken. Callers get the error as a single string, and the tool that reads a record from standard input passes it on behind its own prefix, so a longer text needs nothing from them.

Tests should pin the two example files through FromText, checking both named elements and their lines and columns, and that the surplus tag no longer yields "content after the root element". Further cases are a text that ends with a dict open, a key longer than 60 bytes in Chinese characters, and an unindented file, where the second half of the message must be absent. A well-formed but badly indented file must still load. Content that follows a properly closed root must still be refused with its present text.

@@ -46,6 +46,132 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "line L, column C" for a byte offset into the text, which must not be negative.
+std::string PlaceOf(const char* text, size_t size, ptrdiff_t offset) {
+    const size_t end = std::min(static_cast<size_t>(offset), size);
+    size_t line = 1;
+    size_t column = 1;
+    // Counted as in PositionAtEnd, by characters: continuation bytes don't move the column.
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of the file for a message: cut at a line break and after 60 bytes, but never inside a
+// UTF-8 sequence; "..." stands for what was cut.
+std::string Shorten(std::string_view piece) {
+    const size_t most = 60;
+    size_t n = std::min(std::min(piece.size(), most), piece.find_first_of("\r\n"));
+    if (n == piece.size()) return std::string(piece);
+    while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+    return std::string(piece.substr(0, n)) + "...";
+}
+
+// The element name that starts at `p`, behind the '<' or "</" of a tag.
+std::string_view NameAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && !IsSpace(*q) && *q != '>' && *q != '/' && *q != '<') ++q;
+    return std::string_view(p, static_cast<size_t>(q - p));
+}
+
+// The start tag at `tag` with its key alone, spelled as in the file, e.g. `<dict name="SPACE">`.
+std::string QuoteStartTag(const char* tag, const char* end) {
+    const std::string_view element = NameAt(tag + 1, end);
+    std::string out = "<" + Shorten(element);
+    const char* p = element.data() + element.size();
+    while (p < end && *p != '>') {
+        if (IsSpace(*p) || *p == '/') {
+            ++p;
+            continue;
+        }
+        const char* const name = p;
+        while (p < end && *p != '=' && *p != '>' && !IsSpace(*p)) ++p;
+        const std::string_view attribute(name, static_cast<size_t>(p - name));
+        while (p < end && (IsSpace(*p) || *p == '=')) ++p;
+        if (p >= end || (*p != '"' && *p != '\'')) break;
+        const char quote = *p;
+        const char* const value = p + 1;
+        const char* const valueEnd = std::find(value, end, quote);
+        if (attribute == "name") {
+            out += " name=";
+            out += quote;
+            out += Shorten(std::string_view(value, static_cast<size_t>(valueEnd - value)));
+            out += quote;
+            break;
+        }
+        p = valueEnd == end ? end : valueEnd + 1;
+    }
+    return out + ">";
+}
+
+// How the tags fail to pair up, as offsets into the text; -1 for none.
+struct TagPairing {
+    // The first end tag that names another element than the one it would close, and the start tag
+    // of that element. With `start` alone, the text ends while that element is open.
+    ptrdiff_t start = -1;
+    ptrdiff_t end = -1;
+    // Before that, the first end tag that is not indented like the start tag it closes. Where an
+    // end tag is missing or one too many, the names often clash only much later.
+    ptrdiff_t shiftedStart = -1;
+    ptrdiff_t shiftedEnd = -1;
+
+    bool IsBroken() const { return start >= 0; }
+};
+
+// True if only blanks stand before `at` on its line; `indent` is then those blanks.
+bool BeginsLine(const char* text, const char* at, std::string_view& indent) {
+    const char* p = at;
+    while (p > text && (p[-1] == ' ' || p[-1] == '\t')) --p;
+    if (p > text && p[-1] != '\n' && p[-1] != '\r') return false;
+    indent = std::string_view(p, static_cast<size_t>(at - p));
+    return true;
+}
+
+// Compares an end tag with the start tag it would close and notes what is wrong with the pair.
+// Behind the first clash of names nothing more is noted: the pairs there are guesswork.
+void NotePair(const char* text, const char* end, const char* startTag, const char* endTag, TagPairing& pairing) {
+    if (pairing.IsBroken()) return;
+    if (NameAt(startTag + 1, end) != NameAt(endTag + 2, end)) {
+        pairing.start = startTag - text;
+        pairing.end = endTag - text;
+        return;
+    }
+    std::string_view startIndent;
+    std::string_view endIndent;
+    if (pairing.shiftedStart < 0 && BeginsLine(text, startTag, startIndent) && BeginsLine(text, endTag, endIndent) &&
+        startIndent != endIndent) {
+        pairing.shiftedStart = startTag - text;
+        pairing.shiftedEnd = endTag - text;
+    }
+}
+
+// The broken pairing in words. The text must still be as CheckMarkup saw it.
+std::string DescribePairing(const char* text, size_t size, const TagPairing& pairing) {
+    const char* const end = text + size;
+    const auto startTag = [&](ptrdiff_t at) {
+        return QuoteStartTag(text + at, end) + " from " + PlaceOf(text, size, at);
+    };
+    const auto endTag = [&](ptrdiff_t at) { return "</" + Shorten(NameAt(text + at + 2, end)) + ">"; };
+    std::string out;
+    if (pairing.end < 0) {
+        out = "the text ends while " + startTag(pairing.start) + " is still open";
+    } else {
+        out = endTag(pairing.end) + " stands where " + startTag(pairing.start) + " is still open";
+    }
+    if (pairing.shiftedStart >= 0) {
+        out += "; the first end tag not indented like its start tag is " + endTag(pairing.shiftedEnd) + " at " +
+               PlaceOf(text, size, pairing.shiftedEnd) + ", which closes " + startTag(pairing.shiftedStart);
+    }
+    return out;
+}
 
 // At least four hex digits, e.g. 0xFFFE gives "U+FFFE".
 std::string CodePointName(uint32_t cp) {
@@ -120,12 +246,15 @@
 // references as above, and anything but comments, processing instructions
 // and white space after the root element. A linear walk over the text;
 // everything else is the parser's to judge. On a fault `offset` is where.
-bool CheckMarkup(const char* text, size_t size, std::string& error, ptrdiff_t& offset) {
-    // `depth` counts open elements; `rootClosed` is set once it returns to zero, after which only
-    // white space, comments and processing instructions may follow.
+// Tags that don't pair up are no fault here: the parser refuses them, and
+// `pairing` keeps what its message lacks.
+bool CheckMarkup(const char* text, size_t size, std::string& error, ptrdiff_t& offset, TagPairing& pairing) {
+    // `open` holds the start tags of the open elements, outermost first; `rootClosed` is set once
+    // it is empty again, after which only white space, comments and processing instructions may
+    // follow.
     const char* p = text;
     const char* const end = text + size;
-    long depth = 0;
+    std::vector<const char*> open;
     bool rootClosed = false;
     const auto fail = [&](const char* at, std::string cause) {
         offset = at - text;
@@ -145,8 +274,8 @@
                 p += 4;
                 skipPast("-->");
             } else if (StartsWith(p, end, "<![CDATA[")) {
-                // A CDATA section at depth 0 is text outside the root element.
-                if (depth == 0) return fail(p, rootClosed ? "content after the root element" : "text before the root element");
+                // A CDATA section with no element open is text outside the root element.
+                if (open.empty()) return fail(p, rootClosed ? "content after the root element" : "text before the root element");
                 p += 9;
                 skipPast("]]>");
             } else if (StartsWith(p, end, "<?")) {
@@ -162,12 +291,16 @@
                 }
                 if (p < end) ++p;
             } else if (StartsWith(p, end, "</")) {
-                // A closing tag at depth 0 has nothing to close; its name isn't matched here, that
-                // is the parser's job.
-                if (depth == 0) return fail(p, "content after the root element");
+                // A closing tag with no element open has nothing to close. One that names another
+                // element is only noted; refusing it is the parser's job.
+                if (open.empty()) return fail(p, "content after the root element");
+                const char* const tag = p;
                 while (p < end && *p != '>') ++p;
-                if (p < end) ++p;
-                if (--depth == 0) rootClosed = true;
+                if (p >= end) break;  // cut short, it closes nothing
+                ++p;
+                NotePair(text, end, open.back(), tag, pairing);
+                open.pop_back();
+                if (open.empty()) rootClosed = true;
             } else {
                 // A start tag: quotes are tracked so a '>' inside an attribute value doesn't end
                 // the tag, and references in values are checked.
@@ -196,25 +329,27 @@
                 const bool empty = p > tag && p[-1] == '/';
                 ++p;
                 if (!empty) {
-                    ++depth;
-                } else if (depth == 0) {
+                    open.push_back(tag);
+                } else if (open.empty()) {
                     rootClosed = true;
                 }
             }
         } else if (c == '&') {
-            // References in text between elements are checked too; at depth 0 the text lies
-            // outside the root.
-            if (depth == 0) return fail(p, rootClosed ? "content after the root element" : "text before the root element");
+            // References in text between elements are checked too; with no element open the text
+            // lies outside the root.
+            if (open.empty()) return fail(p, rootClosed ? "content after the root element" : "text before the root element");
             const char* at = p;
             if (!CheckReference(p, end, error)) return fail(at, error);
         } else {
             // Outside the root only white space may stand; text inside elements is looked at only
             // for references.
-            if (depth == 0 && !IsSpace(c))
+            if (open.empty() && !IsSpace(c))
                 return fail(p, rootClosed ? "content after the root element" : "text before the root element");
             ++p;
         }
     }
+    // The innermost open element is the nearest to where the text stops.
+    if (!open.empty() && !pairing.IsBroken()) pairing.start = open.back() - text;
     return true;
 }
 
@@ -223,20 +358,7 @@
 std::string QoDtXmlFile::Position(const std::string& text, ptrdiff_t offset) {
     // A negative offset means no position, and the empty prefix leaves the message as it is.
     if (offset < 0) return std::string();
-    const size_t end = std::min(static_cast<size_t>(offset), text.size());
-    size_t line = 1;
-    size_t column = 1;
-    // Counted as in PositionAtEnd, by characters: continuation bytes don't move the column.
-    for (size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return PlaceOf(text.data(), text.size(), offset) + ": ";
 }
 
 bool QoDtXmlFile::ToText(const QoDtDictionary& dict, std::string& text, std::string& error) {
@@ -276,16 +398,30 @@
     // If the one-pass reader refuses the text, the checked path below runs on the same buffer and
     // supplies the error.
     if (onePass && QoDtXmlReader::Read(dict, std::string_view(text, size))) return true;
-    if (!CheckMarkup(text, size, error, offset)) {
+    TagPairing pairing;
+    const bool sound = CheckMarkup(text, size, error, offset, pairing);
+    // A fault behind tags that don't pair up is often only their consequence, e.g. the root's own
+    // end tag after one </dict> too many: the parser is asked first then.
+    if (!sound && !pairing.IsBroken()) {
         error = "not well-formed XML: " + error;
         return false;
     }
+    // Put into words now, since the parse changes the text.
+    const std::string unpaired = pairing.IsBroken() ? DescribePairing(text, size, pairing) : std::string();
     pugi::xml_document document;
     // The text is UTF-8 by now, whatever the declaration says.
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(text, size, kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
         offset = parsed.offset;
         error = std::string("not well-formed XML: ") + parsed.description();
+        // The parser may have stopped at another fault before the tags; the detail would mislead.
+        if (parsed.status == pugi::status_end_element_mismatch && !unpaired.empty()) error += ": " + unpaired;
+        return false;
+    }
+    // The parser found the tags in order, so the fault from CheckMarkup stands; `error` and
+    // `offset` are still the ones it set.
+    if (!sound) {
+        error = "not well-formed XML: " + error;
         return false;
     }
     // With no element at all, document_element() is a null node whose name is empty, so the
